The crash loop keeps the full text of every version it ever sends, and some of those texts run to about 200 KB. Its memory therefore grows with the length of the run, and a long soak can use up the machine's memory on texts that are only needed for comparison. Each text is also put together word by word before it is sent. Please make the driver's memory and text building cheap enough for long runs. The same seed must still send the same texts, and every stored text must still be compared byte for byte, so that torn and outdated texts are reported as they are today.

Every save goes through `save_line`, which calls `text_for`, pushes a copy of the result onto `target.sent` and then puts the text into the JSON line. `sent` is a `std::vector<std::string>`, and nothing in `save_line` or `check_after_restart` ever drops an entry. The driver therefore holds every byte it has sent for as long as the fixture lives. One text in eight draws between 20,000 and 39,999 words, so the large versions dominate that total, and it rises steadily with the number of saves.

Building the text has its own cost. `text_for` starts from a short opening and appends one word at a time, up to 39,999 appends with no reserved capacity, so the string also reallocates as it grows. The words are the same in every text: the word at position i depends only on whether i is a multiple of 97. Two versions differ in the target number, the version number and the word count, and in nothing else.

That makes the stored copies redundant. Given the target's index, the version and the word count, the text can be built again exactly. I keep only the word count of each version in `sent`, which is one `std::size_t` instead of a string. The name `sent` stays, and the position in the vector is still the version number, so code that takes `sent.size() - 1` as the newest version keeps its meaning.

I considered keeping a size and a hash per version, which would also be small. It would weaken the check, though, because a torn text would only be caught as far as the hash can tell it apart. Dropping versions older than the acknowledged one is no good either: a text that went back to one of them would then be reported as never sent, and the message naming the older version would be lost. Rebuilding the text keeps the comparison exact and keeps the whole history.

For building, I make the longest run of words once per fixture, in `all_words`, and cut each text from its front. `bytes_of` gives the length of the first `count` words: 5 bytes for each " word", plus 6 more for each word that opens a paragraph, since "</p><p>word" is 11 bytes. The number of paragraph openings is `count` divided by 97, rounded up. The run holds 40,000 words, one more than the largest draw, and takes about 200 KB. `text_of` then reserves the final size and does a single append for the words.

Take target 0, version 1, with 2 words. The present loop produces "<p>t0v1", then "</p><p>word", then " word", and closes with "</p>". In the new code `bytes_of(2)` is 10 plus 6, so 16 bytes, which is exactly "</p><p>word word", and the result is the same "<p>t0v1</p><p>word word</p>". With 0 words both give "<p>t0v1</p>". At 98 words the second paragraph opening is counted, giving 502 bytes, which matches 97 words at 491 bytes plus another 11.

The check has to find out which version a stored text is. At present `std::find` walks `sent` from the start. Most of those comparisons end at the differing length, but the walk still gets longer with every save. Rebuilding every version to imitate that walk would be far worse. Each non-empty text already names its version right after "<p>t", the index and "v", so `version_of` reads that number, rebuilds that one version and compares the whole string. As the version number is part of the text, no two versions are equal, and the first match that `std::find` gives is the only possible one.

The number read is only a hint, and the comparison decides. If version 1 above is stored as "<p>t0v1</p><p>word", the present search finds no equal string and reports a text never sent. The new code reads 1, rebuilds the full text, sees the difference and returns `std::nullopt`, which leads to the same failure. A number at or beyond `sent.size()` is refused before anything is rebuilt. If version 3 is stored intact after version 5 was acknowledged, both report that the target went back to version 3.

The empty text needs care, because it stands for the state before any save and has no opening to read. I treat it as version 0 in both directions: `text_of` returns "" for version 0, and `version_of` returns 0 for an empty string. The two places that set up targets now start `sent` with a word count of 0 instead of an empty string. A stored text that claims to be version 0 but is not empty fails the comparison, as it should.

The random stream must not move, or a seed would no longer repeat a run. `draw_words` makes the same `random()` calls as `text_for` did, one for the one-in-eight choice and one for the size, and `save_line` still draws once per save. The loop's own assertions already cover the comparison, since a rebuild that differed from the stored text would show up as a text never sent at the next check. I therefore leave each failure message and count as it is and add no separate case.

@@ -38,13 +38,15 @@
   return reply["ok"];
 }
 
-// One text the stream writes: a scene or a perspective, and every version sent.
+// One text the stream writes: a scene or a perspective, and the size of every version sent.
 struct Target {
   std::string command;  // update_scene or update_perspective
   std::string table;    // scenes or scene_perspectives
   std::string id;
-  std::vector<std::string> sent;  // version i is sent[i]; "" before any
-  std::size_t acknowledged = 0;   // the last version answered ok (0: none yet)
+  // Version i has sent[i] words, from which text_of() builds it again: a long
+  // run sends far more text than fits in memory. Version 0 is "", before any save.
+  std::vector<std::size_t> sent;
+  std::size_t acknowledged = 0;  // the last version answered ok (0: none yet)
 };
 
 class CrashLoop : public ::testing::Test {
@@ -52,19 +54,50 @@
   void SetUp() override { dir = make_temp_dir("quorvel-crash"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string text_for(std::size_t target, std::size_t version) {
-    // Sizes from a line to about 200 KB, so some saves outgrow a page and the journal.
-    std::size_t words = random() % 8 == 0 ? 20'000 + random() % 20'000 : random() % 3'000;
-    std::string text = "<p>t" + std::to_string(target) + "v" + std::to_string(version);
-    for (std::size_t i = 0; i < words; ++i) text += i % 97 == 0 ? "</p><p>word" : " word";
-    return text + "</p>";
+  static constexpr std::size_t kMaxWords = 40'000;  // no text draws more
+
+  // Sizes from a line to about 200 KB, so some saves outgrow a page and the journal.
+  std::size_t draw_words() { return random() % 8 == 0 ? 20'000 + random() % 20'000 : random() % 3'000; }
+
+  // The bytes of the first `count` words: 5 each, 6 more for every 97th, which opens a paragraph.
+  static constexpr std::size_t bytes_of(std::size_t count) { return count * 5 + (count + 96) / 97 * 6; }
+
+  static std::string make_words() {
+    std::string words;
+    words.reserve(bytes_of(kMaxWords));
+    for (std::size_t i = 0; i < kMaxWords; ++i) words += i % 97 == 0 ? "</p><p>word" : " word";
+    return words;
+  }
+
+  // How every text of targets[index] starts; its version number follows.
+  static std::string opening_of(std::size_t index) { return "<p>t" + std::to_string(index) + "v"; }
+
+  std::string text_of(std::size_t index, std::size_t version) const {
+    if (version == 0) return "";
+    std::string text = opening_of(index) + std::to_string(version);
+    const std::size_t bytes = bytes_of(targets[index].sent[version]);
+    text.reserve(text.size() + bytes + 4);
+    text.append(all_words, 0, bytes);
+    text += "</p>";
+    return text;
+  }
+
+  // The version of targets[index] that `stored` equals byte for byte; nullopt when it was never sent.
+  std::optional<std::size_t> version_of(std::size_t index, const std::string& stored) const {
+    if (stored.empty()) return 0;
+    const std::string opening = opening_of(index);
+    if (!stored.starts_with(opening)) return std::nullopt;
+    // The number only says which version to compare with; the comparison decides.
+    std::size_t version = std::strtoull(stored.c_str() + opening.size(), nullptr, 10);
+    if (version >= targets[index].sent.size() || stored != text_of(index, version)) return std::nullopt;
+    return version;
   }
 
   std::string save_line(std::size_t index) {
     Target& target = targets[index];
-    std::string text = text_for(index, target.sent.size());
-    target.sent.push_back(text);
-    return Json{{"cmd", target.command}, {"args", {{"id", target.id}, {"content", text}}}}.dump();
+    target.sent.push_back(draw_words());
+    std::string text = text_of(index, target.sent.size() - 1);
+    return Json{{"cmd", target.command}, {"args", {{"id", target.id}, {"content", std::move(text)}}}}.dump();
   }
 
   void check_after_restart(int cycle) {
@@ -72,23 +105,23 @@
     ASSERT_EQ(sqlite3_open((dir / "quorvel.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(raw_rows(db, "PRAGMA integrity_check"), "ok") << "cycle " << cycle;
     EXPECT_EQ(raw_rows(db, "PRAGMA foreign_key_check"), "") << "cycle " << cycle;
-    for (Target& target : targets) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+      Target& target = targets[index];
       std::string stored = raw_rows(db, "SELECT content FROM " + target.table + " WHERE id = '" + target.id + "'");
       if (stored == "~") stored = "";  // no text saved yet
-      auto found = std::find(target.sent.begin(), target.sent.end(), stored);
+      std::optional<std::size_t> found = version_of(index, stored);
       ++checked;
-      if (found == target.sent.end()) {
+      if (!found) {
         ++lost;
         ADD_FAILURE() << "cycle " << cycle << ": " << target.id << " holds a text never sent (torn?), " << stored.size()
                       << " bytes: " << stored.substr(0, 80);
-      } else if (static_cast<std::size_t>(found - target.sent.begin()) < target.acknowledged) {
+      } else if (*found < target.acknowledged) {
         ++lost;
-        ADD_FAILURE() << "cycle " << cycle << ": " << target.id << " went back to version "
-                      << (found - target.sent.begin()) << " after version " << target.acknowledged
-                      << " was acknowledged";
+        ADD_FAILURE() << "cycle " << cycle << ": " << target.id << " went back to version " << *found
+                      << " after version " << target.acknowledged << " was acknowledged";
       } else {
         // What is stored is the newest state from here on.
-        target.acknowledged = static_cast<std::size_t>(found - target.sent.begin());
+        target.acknowledged = *found;
       }
     }
     std::string words =
@@ -106,6 +139,7 @@
   std::filesystem::path dir;
   std::mt19937_64 rng{static_cast<std::uint64_t>(env_number("QUORVEL_SEED", 20261216))};
   std::vector<Target> targets;
+  const std::string all_words = make_words();  // every text's words are cut from its front
   std::size_t checked = 0, lost = 0;
 };
 
@@ -118,11 +152,11 @@
     std::string chapter = answer(runner, "create_chapter", {{"bookId", book}, {"title", "C"}})["id"];
     for (int i = 0; i < 4; ++i) {
       std::string scene = answer(runner, "create_scene", {{"chapterId", chapter}, {"title", "S"}})["id"];
-      targets.push_back({"update_scene", "scenes", scene, {""}, 0});
+      targets.push_back({"update_scene", "scenes", scene, {0}, 0});
       if (i < 2) {
         std::string perspective =
             answer(runner, "create_perspective", {{"sceneId", scene}, {"bookId", book}, {"chapterId", chapter}})["id"];
-        targets.push_back({"update_perspective", "scene_perspectives", perspective, {""}, 0});
+        targets.push_back({"update_perspective", "scene_perspectives", perspective, {0}, 0});
       }
     }
     ASSERT_EQ(runner.finish(), 0);
